Two table-driven tests of the atomic writer each spell out the same folder preparation before a run, and only one says why the folder must be emptied. State that preparation and its reason once, so the two tests cannot drift apart, with the same checks as now.

Both loops over `cases` begin a run with the same three statements: `fs::remove_all(dir.path())`, `fs::create_directories(dir.path())`, and a conditional `write_text(target(), "earlier")`. The two copies differ only in where the condition comes from, `had_file` in the fault test and `c.had_file` in the publish test. The reason for emptying the folder, that a leftover would spoil the next listing, is written down only beside the fault test. Someone who changes one copy has nothing pointing to the other.

I put the three statements in a member function of the `AtomicFile` fixture, `prepare_folder(bool with_earlier_file)`. The fixture already owns `dir` and `target()`, so the function needs no other parameter, whereas a free function beside `listing` would have to take both paths. Moving the preparation into `SetUp` would not work, because it has to happen once per loop iteration and not once per test. The sentence about leftovers moves to the function, and the count of 4 faults and 8 runs stays at the fault loop, which it describes.

The order is kept in the fault test: the folder is ready before `atomic_file_faults::arm` is called, so that the fault is armed right before the write under test. The call to `prepare_folder` stands where the three statements stood, ahead of `arm`, so that order holds. `write_text` uses a plain `std::ofstream`, so it does not go through the atomic writer in any case.

For the row "an existing file wins", `c.had_file` is true: today the folder is emptied and `school.db` is written with "earlier", and `prepare_folder(true)` does the same. For "new file" the flag is false, and both forms leave an empty folder. No new test is needed, since the expectations stay as they are and both values of the flag are exercised in each loop.

@@ -46,6 +46,13 @@
   // test.
   void TearDown() override { atomic_file_faults::clear(); }
   fs::path target() const { return dir.path() / "school.db"; }
+  // Called before each run of a table. The folder is emptied first, as a leftover from one run
+  // would spoil the next listing.
+  void prepare_folder(bool with_earlier_file) {
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    if (with_earlier_file) write_text(target(), "earlier");
+  }
   temp_dir dir;
 };
 
@@ -65,12 +72,9 @@
       {"rename refused, keeping the first", step::rename, EIO, publish_mode::keep_first},
   };
   for (const auto& c : cases) {
-    // Each of the 4 faults runs twice, without and with an earlier file, which makes 8 runs. The
-    // folder is emptied before each, as a leftover from one run would spoil the next listing.
+    // Each of the 4 faults runs twice, without and with an earlier file, which makes 8 runs.
     for (const bool had_file : {false, true}) {
-      fs::remove_all(dir.path());
-      fs::create_directories(dir.path());
-      if (had_file) write_text(target(), "earlier");
+      prepare_folder(had_file);
       atomic_file_faults::arm(c.at, c.err);
 
       auto written = write_through(target(), "new content", c.how);
@@ -107,9 +111,7 @@
       {"an existing file wins", true, publish_mode::keep_first, false, "earlier"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
-    if (c.had_file) write_text(target(), "earlier");
+    prepare_folder(c.had_file);
     auto written = write_through(target(), "new", c.how);
     EXPECT_EQ(written.ok(), c.succeeds) << c.note;
     if (!c.succeeds) {
